When several parts of a split make are absent, `vellum --join` names just one of them, so the user makes that part again only to be told about the next. The error should tell the user about all the missing parts at once, and stay readable when many neighbouring parts are absent.

When the join finds that index `k` has no part, it sets the error to "part k/count is missing" and returns false straight away. Nothing after that point looks for further gaps. Parts are made on separate machines, and making one again can take long. A user who lacks five parts may therefore have to repeat the join several times to learn the whole extent of the loss, although the tags already read are enough to work it out.

I put the gap search in a small helper, `MissingParts`, which goes through the parts once and treats `count + 1` as the index after the last one, so a gap at the end needs no separate code. It relies on the parts being sorted by index without duplicates, which the preceding checks in `JoinMake` probably ensure, since the search for `k` needs the same. I write neighbouring indexes as a range. `kMaxSegments` allows 100000 parts, and a plain list of numbers could become enormous, whereas the number of ranges is at most one more than the number of parts given.

Take a make in 8 parts joined from parts 1, 3 and 5. Today the error is "part 2/8 is missing". With the helper it becomes "part 2/8 is missing (missing in all: 2, 4, 6-8)". For a make in 3 parts with only part 2 absent, the helper returns "2", which equals `k` as text, so the message stays "part 2/3 is missing". I keep that opening in the longer message too, so anything that searches the error for it still finds it, and the reason remains one line, as `JoinMake` promises.

A test should pin down the exact text for a single missing part and for separate gaps, including one at the end. It should also cover a single run, such as parts 1 and 4 of 4, where the list is "2-3", and a missing first part, where the list has to begin at 1.

@@ -140,6 +140,24 @@
     return false;
 }
 
+// The indexes from 1 to `count` that no part has, as "2, 4, 6-8". The parts are sorted by index,
+// without duplicates.
+std::string MissingParts(const std::vector<ReadPart>& parts, int count) {
+    std::string list;
+    int next = 1; // the lowest index not accounted for yet
+    for (std::size_t at = 0; at <= parts.size(); ++at) {
+        // After the last part, the gap runs up to the count.
+        const int index = at < parts.size() ? parts[at].tag.index : count + 1;
+        if (index > next) {
+            list += (list.empty() ? "" : ", ") + std::to_string(next);
+            if (index - 1 > next)
+                list += "-" + std::to_string(index - 1);
+        }
+        next = index + 1;
+    }
+    return list;
+}
+
 // The stereo frames a whole make of this range hands its plug-in.
 std::int64_t MakeSoundFrames(const PartTag& whole) {
     // Walks the same frame times a make of `total` frames over this range uses. It sums the audio
@@ -355,6 +373,10 @@
             continue;
         }
         *error = "part " + std::to_string(k) + "/" + std::to_string(count) + " is missing";
+        // When more than this one is missing, all of them are named, so they can be made together.
+        const std::string missing = MissingParts(parts, count);
+        if (missing != std::to_string(k))
+            *error += " (missing in all: " + missing + ")";
         return false;
     }
 
